On the characters tab, nothing beside a field tells the user where its value lies in the executable or which numbers it takes. Anyone comparing a record with a hex view must work out the address by hand. Pointing at a caption or its input should show the file offset for the selected character, plus the accepted values unless the field is a code list. It should follow the selection.

The constructor takes the Characters description from `GameData::fixedTable` and hands each `table.fields[f]` to `editor->addField` with its widget. The page therefore has every field's offset and accepted values to hand, but these lines show neither of them to the user. Working an offset out by hand is awkward, because the values do not sit in one block. The program keeps the main record at a stride of 12 bytes, the magic defence in a separate table of one byte per character, and the growths in another of six bytes per character.

A tooltip suits this better than more text in the grid, since the information is only wanted now and then and the layout can stay as it is. `Field::offset(record)` already does the address arithmetic, `hexAddress` gives the usual eight digits, and `Field::accepts()` supplies the wording for the range. For a `Show::Code` field I leave the range out, because its selector already lists the choices. I put the same text on the caption and on the input, so it does not matter which one the pointer rests on. The two arrays have different orders: `boxes` follows the table, while caption i names field `labelField[i]`. Going through `labelField` for both the field and the widget keeps each pair together.

The offset depends on the selected row, so setting the text once in the constructor is not enough. I connect `currentRowChanged` to the code that fills the tooltips and also call that code once directly, so that they are right before the first change of row. The connected code must not keep the `table` reference. The fixed tables can be built anew while the program runs, and the reference might then be stale, so it asks `fixedTable` again each time. Copying the `boxes` array into the lambda is needed too, because the array is local to the constructor.

Take the first character, row 0. At present these lines set no tooltip on the class caption or on `cboCharacterWork`. With the new code both say "文件偏移：0006E2D3", provided the description starts the class field at `CharacterBase`, as it probably does. On row 2 the offset grows by 24 bytes and the text becomes "文件偏移：0006E2EB". The level field, one byte further on, probably gives "0 至 255 的十进制数" on row 0, with "文件偏移：0006E2D4" on a second line.

With no row selected, `currentRow()` is -1 and `offset(-1)` would name a byte before the table, so the offset line is left out. A number field then shows just its range, and a code field has an empty tooltip, which Qt does not display. A test should select two different rows and compare the tooltips with `hexAddress(field.offset(row))`. It should include caption 10 with `cboCharacterItem`, which must both describe field 17, because that is where the caption order departs from the table order. Clearing the selection should be checked as well.

@@ -21,6 +21,20 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What a caption and its input say when pointed at: the values the field takes (a selector lists
+// its own) and, with a character selected, where that character's value lies in the executable.
+QString fieldHint(const GameData::Field &field, int row)
+{
+    QStringList lines;
+    if (field.show != GameData::Show::Code)
+        lines << field.accepts();
+    if (row >= 0)
+        lines << QStringLiteral("文件偏移：") + hexAddress(field.offset(row));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CharacterPage::CharacterPage(ByteImages &images, QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +85,20 @@
         editor->addField(boxes[f], table.fields[f], boxes[(f + 1) % 18],
                          f == 0 ? RecordEditor::Unmatched::Deselect : RecordEditor::Unmatched::Keep);
 
+    // Caption and input of a field share one hint, which follows the selected character. The table
+    // is asked for each time, as the fixed tables may have been built anew since.
+    const auto showHints = [this, boxes](int row) {
+        const GameData::Table &characters = GameData::fixedTable(GameData::Characters);
+        for (int i = 0; i < 18; ++i) {
+            const int f = labelField[i];
+            const QString hint = fieldHint(characters.fields[f], row);
+            lblCharacter[i]->setToolTip(hint);
+            boxes[f]->setToolTip(hint);
+        }
+    };
+    connect(lstCharacter, &QListWidget::currentRowChanged, this, showHints);
+    showHints(lstCharacter->currentRow());
+
     // Two columns of caption and field; the selectors sit where their captions say.
     auto *fields = new QGridLayout;
     const auto place = [fields](QLabel *label, QWidget *w, int row, int col) {
